When a signal ends the tool, the scratch files and folders recorded for removal should go with it. Today only eight can be recorded at once. A ninth, or a file path of 4096 bytes or more, is dropped silently and stays on the disk. The cleanup can also be cut short: a second interrupt that reaches another thread ends the process at once.

Record as many places as memory allows, whatever the path length. Once cleanup has begun, further hangup, interrupt, quit, terminate or broken-pipe signals should wait until it is done. The process should still end by the first signal, and signals ignored from the start should stay ignored.

The present code keeps its records in `doomed`, an array of eight `Doomed` slots, each with an `isThere` flag and two character arrays of 4096 bytes. `remove_on_signal` takes the first slot whose flag is clear. If there is none, or if `file.size()` is at least 4096, it returns without recording anything and without telling the caller. The comment above that return says so openly, so this is a known limit rather than an accident, but the result is still a file that outlives the process.

An example shows it. Suppose nine pairs are recorded, from `/tmp/z1` with `/tmp/z1/part` up to `/tmp/z9` with `/tmp/z9/part`, and then SIGINT arrives. Under the present lines the first eight calls fill the array, and the ninth finds `free == std::end(doomed)` and returns. The handler removes eight files and eight folders, while `/tmp/z9/part` and its folder stay. Under the new lines the ninth call adds a ninth node, and the handler walks from `/tmp/z9` back to `/tmp/z1` and removes all nine.

The second weakness is in how the handler is installed. `SA_RESETHAND` puts the default action back as soon as the handler is entered. The same signal is blocked during the handler, but only on the thread that runs it. If the tool has a second thread and the user presses the interrupt key again, the kernel can deliver that SIGINT to the other thread, where the default action ends the whole process in the middle of the loop. With eight entries the window is short, but with an unlimited number it grows, so I want to solve both together.

The simplest idea is a larger array, say 64 slots. That only moves the limit, and at two arrays of 4096 bytes per slot it costs half a megabyte of static storage. A `std::vector` is no better, because the handler could interrupt a reallocation and read a buffer that has just been freed. What the handler needs is a structure that is consistent at every instant, and a singly linked list gives that: a node is completed first and then published by one store to the head.

So `Doomed` becomes a node with two strings and an atomic `next`, and `newest` is the atomic head. The strings are never changed after the node is published, so the handler only reads finished text through `c_str()` and allocates nothing. Atomics that fall back to a lock would be useless in a handler, so a `static_assert` requires the pointer and the flag to be lock-free. `is_always_lock_free` is C++17, which the use of `std::filesystem` already requires.

Freeing a node is the delicate part. `keep_on_signal` could unlink a node while a handler on another thread stands on it. I could leave every node in memory for ever and only clear a flag, but then a run that records and keeps many files would grow its list, and each call of `keep_on_signal` would have to search all of it. Instead I unlink the node and delete it only if `isEnding` is still false.

That check is sound because these operations use the default sequentially consistent order. The handler sets `isEnding` before it loads the head, and `keep_on_signal` stores the new link before it loads `isEnding`. If it reads false, the handler's later loads must see the shortened list. If it reads true, the node stays allocated with its `next` intact, and the process is about to end anyway. A handler that interrupts `keep_on_signal` on the same thread never returns to the deletion, since the raised signal ends the process when the handler returns.

The same flag solves the second signal. The first handler to exchange `isEnding` to true does the cleanup, and any later one waits in `pause`. Waiting is only safe if the later handler is on another thread, because on the same thread it would stop the very cleanup it waits for. Therefore `sa_mask` now holds all five signals, and none of them can nest on the thread that cleans up. I prefer waiting to returning, since a thread that returns would go on working, perhaps fail with an interrupted read, and leave `main` before the cleanup is over.

Without `SA_RESETHAND` the handler has to restore the default action itself before it raises the signal. I restore it for each of the five signals that has our handler, not just for the one in hand. Otherwise a SIGTERM that was pending beside the raised SIGINT might be delivered first, find `isEnding` set and wait with SIGINT blocked. Signals that were ignored from the start do not have our handler, so `replace_action` passes over them here, just as it does at installation.

Installation has to happen once. The present `take_signals` looks at the dispositions on every call, and a call on another thread just after the defaults are restored would install the handler again. The raised signal would then enter the handler, find `isEnding` set and wait for ever. A static flag, read and set under `doomedLock`, prevents that. The consequence is that a disposition set back to default by some other code after the first call is no longer replaced. Probably nothing in the tool does that, but it is worth checking in the terminal code.

The mutex serves the two functions that change the list. Two simultaneous calls could lose a node if both stored to the head. The handler never takes `doomedLock`, so it cannot block when it interrupts a thread that holds it. The allocation happens before the lock is taken, which keeps the locked part short.

Allocation brings a failure that the array did not have. Today the function never reports that it could not record a place, and its callers, such as the certificate code that passes `folder_` and `path_`, are probably not written to expect an exception there. I catch `std::bad_alloc` and return, so the silent case remains only where memory has run out. The 4096 check goes away with the arrays. The system itself will usually refuse so long a name in one call, so the practical gain is the missing limit on the number of entries.

Some behaviour must carry over. The file is still emptied before it is unlinked, only a regular file is unlinked, and `rmdir` still fails harmlessly on an empty name, which matters because callers pass `""` as the folder for plain output files. `keep_on_signal` still drops each record that equals both arguments, including duplicates. The order changes to newest first. That suits nested folders, because an inner folder that was recorded later is removed before the outer one is tried.

A test should fork a child that records more than eight pairs, send it SIGTERM, and check that each file and folder is gone and that `WTERMSIG` is SIGTERM. A second case should keep a few entries from the middle and both ends of the list, and check that exactly those survive. A third should start the child with SIGHUP ignored and check that SIGHUP does not end it. The second signal during cleanup is hard to time, but a child with two threads, many entries and two quick SIGINTs should leave nothing behind.

@@ -2,19 +2,22 @@
  * POSIX side of the tool's system layer: terminal queries, file identity and locking, owner-only
  * files and folders, folder listing, temporary places, the library options file, and cleanup of
  * scratch files when a signal ends the process. remove_on_signal records a folder and file in a
- * fixed table of eight slots and installs handlers; keep_on_signal frees a slot again. The handler
- * empties and unlinks each recorded regular file, removes its folder, and raises the signal again.
+ * linked list and installs handlers; keep_on_signal takes them out again. The handler empties and
+ * unlinks each recorded regular file, removes its folder, and raises the signal again; signals that
+ * come meanwhile wait for it.
  * main hands everything to run_tool.
  */
 #include "../operating_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <new>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,66 +33,112 @@
 
 namespace {
 
-// Fixed arrays let the handler work without allocation; isThere is a sig_atomic_t so the handler
-// reads it whole.
+// The texts of a node do not change once it is in the list, so the handler only ever reads whole
+// paths, and it allocates nothing.
 struct Doomed {
-    volatile std::sig_atomic_t isThere;
-    char folder[4096], file[4096];
+    std::string folder, file;
+    std::atomic<Doomed*> next;
 };
-Doomed doomed[8];
+
+// The handler may run at any moment and on any thread. It takes no lock, so what it shares with the
+// rest has to be free of locks too.
+std::atomic<Doomed*> newest{nullptr};
+std::atomic<bool> isEnding{false}; // set before the handler looks at the list
+static_assert(std::atomic<Doomed*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+std::mutex doomedLock; // for those who change the list, never for the handler
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// replace_action gives a new action to each ending signal that has the handler before. The others,
+// such as a SIGPIPE ignored from the start, keep their setting.
+void replace_action(void (*before)(int), const struct sigaction& after) {
+    for (const int signal : endingSignals) {
+        struct sigaction present {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == before)
+            sigaction(signal, &after, nullptr);
+    }
+}
+
+// remove_doomed calls only what a signal handler may call.
+void remove_doomed(const Doomed& each) {
+    const char* file = each.file.c_str();
+    const int emptied = open(file, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC); // of other names too
+    if (emptied >= 0)
+        close(emptied);
+    struct stat about {};
+    // lstat does not follow links, so only a regular file at that name is unlinked.
+    if (lstat(file, &about) == 0 && S_ISREG(about.st_mode)) // a link, as /dev/stdout, stays
+        unlink(file);
+    // rmdir succeeds only once the folder is empty, so a folder holding other files stays.
+    rmdir(each.folder.c_str());
+}
 
 extern "C" void remove_and_end(int signal) {
-    for (Doomed& each : doomed)
-        if (each.isThere != 0) {
-            const int emptied =
-                open(each.file, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC); // of other names too
-            if (emptied >= 0)
-                close(emptied);
-            struct stat about {};
-            // lstat does not follow links, so only a regular file at that name is unlinked.
-            if (lstat(each.file, &about) == 0 && S_ISREG(about.st_mode)) // a link, as /dev/stdout, stays
-                unlink(each.file);
-            // rmdir succeeds only once the folder is empty, so a folder holding other files stays.
-            rmdir(each.folder);
+    // The ending signals are blocked on the thread that runs this, so a second one comes here on
+    // another thread; that one waits until the first has ended the process.
+    if (isEnding.exchange(true))
+        for (;;)
+            pause();
+    for (const Doomed* each = newest.load(); each != nullptr; each = each->next.load())
+        remove_doomed(*each);
+    // All of them get their default action back, so that whichever is pending ends the process.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    replace_action(remove_and_end, usual);
+    raise(signal); // with its default action now, once this returns
+}
+
+void take_signals() {
+    // Once only, under doomedLock: a later call could otherwise install the handler again just after
+    // it has restored the default actions, and the process would not end.
+    static bool areTaken = false;
+    if (areTaken)
+        return;
+    areTaken = true;
+    struct sigaction ending {};
+    ending.sa_handler = remove_and_end;
+    // No ending signal interrupts the handler on its own thread.
+    sigemptyset(&ending.sa_mask);
+    for (const int signal : endingSignals)
+        sigaddset(&ending.sa_mask, signal);
+    // Only a default disposition is replaced: a signal that is ignored or already handled keeps its
+    // setting.
+    replace_action(SIG_DFL, ending);
+}
+
+} // namespace
+
+void remove_on_signal(const std::string& folder, const std::string& file) {
+    Doomed* added = nullptr;
+    try {
+        added = new Doomed{folder, file, {nullptr}};
+    } catch (const std::bad_alloc&) {
+        return; // without memory nothing is recorded, and no error is raised
+    }
+    const std::lock_guard<std::mutex> lock(doomedLock);
+    take_signals();
+    // The node is complete before the list leads to it, so the handler never sees half of one. The
+    // newest comes first, so that a folder made inside another one is removed before that one.
+    added->next.store(newest.load());
+    newest.store(added);
+}
+
+void keep_on_signal(const std::string& folder, const std::string& file) {
+    const std::lock_guard<std::mutex> lock(doomedLock);
+    std::atomic<Doomed*>* link = &newest;
+    while (Doomed* each = link->load()) {
+        if (folder != each->folder || file != each->file) {
+            link = &each->next;
+            continue;
         }
-    raise(signal); // with its default action now, once this returns
-}
-
-void take_signals() {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
-        struct sigaction before {
-        }, ending{};
-        ending.sa_handler = remove_and_end;
-        ending.sa_flags = static_cast<int>(SA_RESETHAND);
-        // Only a default disposition is replaced: a signal that is ignored or already handled,
-        // such as a SIGPIPE ignored from the start, keeps its setting, and later calls leave the
-        // installed handler alone.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
-            sigaction(signal, &ending, nullptr);
-    }
-}
-
-} // namespace
-
-void remove_on_signal(const std::string& folder, const std::string& file) {
-    auto* free =
-        std::find_if(std::begin(doomed), std::end(doomed), [](Doomed& each) { return !each.isThere; });
-    // With all eight slots taken, or a file path of 4096 bytes or more, nothing is recorded and no
-    // error is raised.
-    if (free == std::end(doomed) || file.size() >= sizeof free->file)
-        return;
-    take_signals();
-    std::strcpy(free->folder, folder.c_str());
-    std::strcpy(free->file, file.c_str());
-    // The flag is set after both paths are copied, so the handler never sees a slot with half a
-    // path.
-    free->isThere = 1;
-}
-
-void keep_on_signal(const std::string& folder, const std::string& file) {
-    for (Doomed& each : doomed)
-        if (each.isThere != 0 && folder == each.folder && file == each.file)
-            each.isThere = 0;
+        link->store(each->next.load());
+        // A handler that began before this may stand on the node, which then stays in memory. One
+        // that begins later finds the list without it.
+        if (!isEnding.load())
+            delete each;
+    }
 }
 
 void prepare_streams() {
